The walk tests do not tie the client's messages to the input that should cause them. Most waits accept a matching message sent at any time since login, so an earlier one could satisfy them. The walk behind the wall is also left once its last leg is sent. Nothing shows that the hero gets there, or that the route passes the wall at its gap. Each click or key press should be judged by what follows it, the second walk followed to its stop, and its route checked against the wall. Existing checks must stay.

The tests drive a real client and then read what the client sent to the server. The waits go through `Sent`, which is an alias for `worldrun::ReceivedWithin`, and that function looks at the frames from index 0 on. A wait placed after a click therefore accepts a matching frame from before the click. Only the collection of legs for the second walk starts from an index, `before`, taken just ahead of its click.

This matters most where the matching condition is loose. The first wait accepts any frame that `ReadMoveLeg` can read, and the cast waits accept any frame that `ReadCastRequest` or `ReadCastRelease` can read. If the client sent a stray leg before the click on open ground, the test would take its end point as `tx` and `ty` and judge the wrong walk. If a release came ahead of its request, the cast test would still pass, although its comment describes the request, the announcement and then the release.

The second gap is in the walk behind the wall. The test waits until a leg with `toX == bx` and `toY == ty` is sent, collects the legs, asks for at least two of them, and asks that one ends with `toY` between 1140 and 1220. A leg is sent when the hero sets out on it, so the test finishes while the hero is probably still walking. The first walk is held to a position report and a stop at its end point, but the longer walk is not.

The gap check itself is also weaker than its message suggests. It looks only at the `toY` of a leg and ignores where the leg runs. Take `tx` = 1208 and `ty` = 700, which gives `bx` = 840. Suppose the client sent one leg from (1208, 700) to (648, 1200) and a second from there to (840, 700). Both present conditions hold, because there are two legs and 1200 lies between 1140 and 1220. Yet the first leg passes the wall's column, x 872, at y 1000, which is far north of the gap at 1152..1215.

I make `Sent` an alias for `worldrun::ReceivedSince` instead, which takes the index to start from. The shared header already declares it, and `ReceivedWithin` is only a call to it with 0. Because the index is then a required argument, a wait cannot search the whole session without saying so. Keeping `ReceivedWithin` beside it for the waits that look harmless would be less work, but it would leave the choice to whoever writes the next check. The index has to be read before the input is sent, because a frame may arrive as soon as xdotool returns.

For the route I compute where each leg crosses the wall. `CrossesWall` compares the sides of `fromX` and `toX` relative to `kWallX`, and `CrossingY` interpolates the y on the straight line between the two ends. With the example above this gives 700 + 500 * 336 / 560 = 1000, `InGap` rejects it, and the failure names that y. A route that turns at (888, 1160) and (856, 1160) crosses only on its middle leg, at y 1160, and passes.

The division in `CrossingY` is safe because it is called only for legs that `CrossesWall` accepts, and the two ends of such a leg never share an x. A leg that starts or ends exactly on x 872 is handled as well: 872 counts as the east side, so a leg from (872, 1160) to the west crosses at its own start, y 1160. A leg that stays on one side is not judged. I keep the range 1140 to 1220 that the present check uses, because it leaves a few pixels around the gap for the client's choice of points and for integer rounding.

I considered a stricter rule in which every leg starts exactly where the one before it ended. The present checks do not establish that, since the client might turn into the next leg a little before or after the corner. What they do establish is that the hero has stopped at (`tx`, `ty`) before the second click, just as it stood at (1200, 900) before the first. So I ask only that the first leg of the second walk starts at (`tx`, `ty`).

The arrival check is needed twice now, so it moves into `ExpectArrival`, which waits for the position report and then for the action 0 at the same point, and returns that stop. The first walk still gets 20000 ms for each wait and still has its `mapIndex`, `flag` and `direction` compared. The second walk gets 60000 ms for each, the same limit as the wait for its last leg, since that leg leads from the gap back up to the hero's former height. The failure texts now carry the coordinates, because otherwise a failure inside the helper would not say which walk it belongs to.

For the second stop I compare only `mapIndex`. The hero does not leave map 1 on this route, so the value follows. The direction depends on the angle of the last leg, which in turn depends on where the client leaves the gap, so a fixed value there would be a guess. I leave `flag` out for the same reason, as one observed stop does not settle what it holds after a route of several legs.

In the cast test the index is taken after the click that selects the guard and before the right press on the slot, so the request has to follow the press. The release is then looked for only after the request's own frame, which `AfterFirst` finds. That order follows from the exchange: the sample world announces a cast only in answer to a request, and the announced cast's animation sends the release. I leave the release's target unchecked, because the present lines compare only its `skillId`.

These remain end-to-end tests, so what they pin down is the order and the places the server sees. A walk must start where the hero stands, cross the wall only at its gap and finish with a report and a stop at the end point of its last leg, and a release must come after its request. The cost is that the first test runs until the second walk is over instead of stopping at its last leg. I accept that, because the end of that walk is exactly what the test leaves open today.

@@ -1,7 +1,8 @@
 // The hero walked by the mouse in the real client under Xvfb, against the
 // sample world's server: the cursor tells blocked ground, a click on open
 // ground walks one leg and stops with the arrival's reports, a click behind
-// the wall walks legs round it through its gap.
+// the wall walks legs round it through its gap and stops there too. What an
+// input brings about is looked for among the frames sent after it.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,52 @@
 bool Black(Rgb p) { return p.r < 50 && p.g < 50 && p.b < 50; }
 bool Red(Rgb p) { return p.r > 190 && p.g < 80 && p.b < 80; }
 
-// Whether the client sent, within ms, a frame that passes the test.
-constexpr auto Sent = worldrun::ReceivedWithin;
+// The middle of the wall (map x 864..879) and the rows of the gap in it (map
+// y 1152..1215), with a few pixels to spare on either side.
+constexpr int kWallX = 872, kGapTop = 1140, kGapBottom = 1220;
+bool InGap(int y) { return y >= kGapTop && y <= kGapBottom; }
+
+// Whether the client sent, within ms, a frame that passes the test, looking
+// from the given index on: a check takes the index before its own input, so
+// a frame sent earlier never answers for it.
+constexpr auto Sent = worldrun::ReceivedSince;
+
+// The index after the first frame from `from` on that passes the test.
+size_t AfterFirst(gamepeer::GamePeer& peer, size_t from, const std::function<bool(const gamepeer::Frame&)>& test) {
+  const std::vector<gamepeer::Frame> all = peer.Received();
+  while (from < all.size() && !test(all[from])) ++from;
+  return from + 1;
+}
+
+// The walk legs among the frames from `from` on.
+std::vector<gamepeer::MoveLeg> LegsSince(gamepeer::GamePeer& peer, size_t from) {
+  const std::vector<gamepeer::Frame> all = peer.Received();
+  std::vector<gamepeer::MoveLeg> legs;
+  for (size_t i = from; i < all.size(); ++i)
+    if (gamepeer::MoveLeg l; gamepeer::ReadMoveLeg(all[i], &l)) legs.push_back(l);
+  return legs;
+}
+
+// Whether the leg leads from one side of the wall to the other, and the map
+// y at which such a leg's straight line passes the wall.
+bool CrossesWall(const gamepeer::MoveLeg& l) { return (l.fromX < kWallX) != (l.toX < kWallX); }
+int CrossingY(const gamepeer::MoveLeg& l) {
+  return l.fromY + (l.toY - l.fromY) * (kWallX - l.fromX) / (l.toX - l.fromX);
+}
+
+// The walk ends at (x, y): the client reports the position and stops there,
+// each within ms. Returns the stop.
+gamepeer::ActionRequest ExpectArrival(gamepeer::GamePeer& peer, size_t from, int x, int y, int ms) {
+  EXPECT_TRUE(Sent(peer, from, [&](const gamepeer::Frame& f) {
+    gamepeer::PositionReport r;
+    return gamepeer::ReadPositionReport(f, &r) && r.x == x && r.y == y;
+  }, ms)) << "no arrival report at " << x << ", " << y;
+  gamepeer::ActionRequest stop;
+  EXPECT_TRUE(Sent(peer, from, [&](const gamepeer::Frame& f) {
+    return gamepeer::ReadActionRequest(f, &stop) && stop.action == 0 && stop.x == x && stop.y == y;
+  }, ms)) << "no stop at " << x << ", " << y;
+  return stop;
+}
 
 TEST(Walk, TheCursorTellsBlockedGroundAndClicksWalkRoundTheWall) {
   worldrun::WorldRun w;
@@ -46,10 +91,11 @@
       << "open ground";
 
   // A click on open ground: one leg, then on arrival the position and the stop.
+  const size_t beforeOpen = w.peer.Received().size();
   s.Click(kOpenX, kOpenY);
   const int clickX = (kOpenX + kCameraX) / 16 * 16 + 8, clickY = kOpenY + kCameraY;
   gamepeer::MoveLeg leg;
-  ASSERT_TRUE(Sent(w.peer, [&](const gamepeer::Frame& f) { return gamepeer::ReadMoveLeg(f, &leg); }, 15000))
+  ASSERT_TRUE(Sent(w.peer, beforeOpen, [&](const gamepeer::Frame& f) { return gamepeer::ReadMoveLeg(f, &leg); }, 15000))
       << w.client->Stderr();
   // The walk ends at the clicked point or, when something stands there, at
   // the free point the client found next to it.
@@ -59,14 +105,7 @@
   EXPECT_EQ(leg.fromX, 1200);
   EXPECT_EQ(leg.fromY, 900);
   EXPECT_EQ(leg.running, 1);
-  EXPECT_TRUE(Sent(w.peer, [&](const gamepeer::Frame& f) {
-    gamepeer::PositionReport r;
-    return gamepeer::ReadPositionReport(f, &r) && r.x == tx && r.y == ty;
-  }, 20000)) << "no arrival report";
-  gamepeer::ActionRequest stop;
-  EXPECT_TRUE(Sent(w.peer, [&](const gamepeer::Frame& f) {
-    return gamepeer::ReadActionRequest(f, &stop) && stop.action == 0 && stop.x == tx && stop.y == ty;
-  }, 20000)) << "no stop";
+  const gamepeer::ActionRequest stop = ExpectArrival(w.peer, beforeOpen, tx, ty, 20000);
   EXPECT_EQ(stop.mapIndex, 1);
   EXPECT_EQ(stop.flag, 1);
   EXPECT_EQ(stop.direction, 0) << "facing north";
@@ -77,17 +116,23 @@
   const size_t before = w.peer.Received().size();
   s.Click(30, 300);
   const int bx = (30 + tx - 400) / 16 * 16 + 8;
-  ASSERT_TRUE(Sent(w.peer, [&](const gamepeer::Frame& f) {
+  ASSERT_TRUE(Sent(w.peer, before, [&](const gamepeer::Frame& f) {
     return gamepeer::ReadMoveLeg(f, &leg) && leg.toX == bx && leg.toY == ty;
   }, 60000)) << "the last leg never came";
-  std::vector<gamepeer::MoveLeg> legs;
-  std::vector<gamepeer::Frame> all = w.peer.Received();
-  for (size_t i = before; i < all.size(); ++i)
-    if (gamepeer::MoveLeg l; gamepeer::ReadMoveLeg(all[i], &l)) legs.push_back(l);
+  const std::vector<gamepeer::MoveLeg> legs = LegsSince(w.peer, before);
   ASSERT_GE(legs.size(), 2u);
+  EXPECT_EQ(legs.front().fromX, tx) << "the walk starts where the last one stopped";
+  EXPECT_EQ(legs.front().fromY, ty);
   bool throughGap = false;
-  for (const gamepeer::MoveLeg& l : legs) throughGap = throughGap || (l.toY >= 1140 && l.toY <= 1220);
+  for (const gamepeer::MoveLeg& l : legs) {
+    throughGap = throughGap || InGap(l.toY);
+    if (CrossesWall(l)) {
+      EXPECT_TRUE(InGap(CrossingY(l))) << "a leg passes the wall at map y " << CrossingY(l);
+    }
+  }
   EXPECT_TRUE(throughGap) << "a leg ends in the gap";
+  // The last leg is walked to its end, as the single one was.
+  EXPECT_EQ(ExpectArrival(w.peer, before, bx, ty, 60000).mapIndex, 1);
 }
 
 // The demo's cast: the guard ghoul (map (1340, 980)) selected by a click,
@@ -111,16 +156,20 @@
   ASSERT_TRUE(over) << "no attack cursor over the guard";
   s.Click(gx, gy);
   // Slot 5 of the bar "Main1" (at (100, 536)): its component at (368, 26).
+  const size_t beforePress = w.peer.Received().size();
   s.Run("xdotool mousemove " + std::to_string(s.wx + 100 + 368 + 15) + " " + std::to_string(s.wy + 536 + 26 + 15) +
         " click 3");
   gamepeer::CastRequest cast;
-  ASSERT_TRUE(Sent(w.peer, [&](const gamepeer::Frame& f) { return gamepeer::ReadCastRequest(f, &cast); }, 20000))
+  auto isRequest = [&](const gamepeer::Frame& f) { return gamepeer::ReadCastRequest(f, &cast); };
+  ASSERT_TRUE(Sent(w.peer, beforePress, isRequest, 20000))
       << w.client->Stderr();
   EXPECT_EQ(cast.skillId, gamepeer::CastWorld::kFireball);
   EXPECT_EQ(cast.target, 502u) << "the guard";
   EXPECT_EQ(cast.targetKind, 2);
+  // The release answers the announcement, so it comes after the request.
+  const size_t afterRequest = AfterFirst(w.peer, beforePress, isRequest);
   gamepeer::CastRelease release;
-  EXPECT_TRUE(Sent(w.peer, [&](const gamepeer::Frame& f) { return gamepeer::ReadCastRelease(f, &release); }, 20000))
+  EXPECT_TRUE(Sent(w.peer, afterRequest, [&](const gamepeer::Frame& f) { return gamepeer::ReadCastRelease(f, &release); }, 20000))
       << "the animation released no cast";
   EXPECT_EQ(release.skillId, gamepeer::CastWorld::kFireball);
 }
